The voice activity and chunking tests repeat setup that should be written once. Two detector tests fill loud tails by hand although a helper for loud audio with silent stretches exists. The two tests that cut audio into chunks each spell out the chunker call and its window length. The silence cases write frame positions as sums on 240000, and the cut between chunks in two notations. Only one of the chunking tests compares chunk contents with the source audio. Please remove this repetition, hold both chunking tests to the content comparison, and keep every waveform and expected value as it is.

The helper `voiced` already describes audio as loud samples with silent ranges cut out of it, but two detector tests do not use it. They start from a zeroed vector and call `std::fill` to make the tail loud, which is the same description turned inside out. A reader therefore meets two ways of building one kind of waveform and has to check that they agree.

In the overlap test, 4000 samples are zero and the tail from 3700 is set to 0.5. `voiced(4000, {{0, 3700}})` yields exactly that vector, because its default level is 0.5 and the silent range excludes its end. The second step of the test extends the loud part down to 3500 by changing the same vector. `voiced(4000, {{0, 3500}})` states that waveform in full, so neither expectation depends on what an earlier line did to a shared variable.

The flags cannot change, since the input is identical sample by sample. For the second waveform, the frame [1600, 3600) holds 100 loud samples out of 2000. Its root mean square is 0.5 times the square root of 0.05, or about 0.112, which is well above the detector's default threshold of 0.02. Both forms must give `{false, true, true}`. The detector with an overlap of 400 is also constructed twice with the same arguments, so one constant object serves both checks.

The processor test needs a little more, because its loud tail is at 0.3 and not 0.5. I could let it take the default level, and the expected flags would probably still hold, but that would quietly alter the input of an existing check. An optional third parameter `level`, defaulting to 0.5, keeps the waveform intact: `voiced(3500, {{0, 3200}}, 0.3f)` has 3200 zeros followed by 300 samples of 0.3. Calls that pass no level get what they get today.

I leave the constant-level check at 0.02 as a plain `std::vector<float>`. It is about a level that counts as silence, so building it with a function called `voiced` would mislead, and a filled vector is already as short as it can be.

The chunking tests have a more important weakness. The table test calls `chunkAll`, converts the result with `rangesOf`, and then loops over the chunks to compare their samples with the source. The clip test calls `chunkAll` with the same 480000 and converts with `rangesOf`, but it stops there. Whoever writes another chunking test has to remember that equal ranges prove only offsets and lengths, and has to copy the loop as well.

I therefore fold the three steps into one helper, `chunkRanges`, which takes the audio and optional decoding options. It runs the chunker, compares each chunk with the audio, and returns the ranges for the caller to compare. Keeping `rangesOf` and adding a second helper just for the contents would leave the omission as easy as it is now. The options parameter defaults to `std::nullopt`, which is what the table test passes explicitly, so that path through the chunker stays the same.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return `void`, so the content comparison becomes `EXPECT_TRUE`. A mismatch still fails the test. The difference is that the remaining chunks and cases are checked too, where the assertion leaves the test at the first bad chunk. I add the chunk's offset to the failure message, because the failing line now sits in shared code. The existing `SCOPED_TRACE` goes on naming the case.

Moving the comparison into shared code raises one edge case. `std::equal` with three iterators reads as many source samples as the chunk holds, so a chunk reaching past the audio would make the test itself read out of bounds. That matters most for the clip whose end has to be pulled back, which is precisely where such a bug would show. The helper first checks the range against the size of the audio, reports a failure if it lies outside, and skips the comparison for that chunk. The range is still recorded, so the caller's `EXPECT_EQ` shows the wrong numbers as well.

The clip from 1 to 40 seconds over 500,000 samples shows the effect. Today the test establishes that the chunks cover [16000, 496000) and [496000, 500000) and nothing more. With the helper it expects the same two ranges and also compares the 480,000 and 4,000 samples they hold with the source. That waveform is a constant 0.5, so the comparison cannot detect a shifted copy there, but it does catch chunks that are zeroed or otherwise altered. `chunkAll` is documented to cut pieces of the recording, so the check should hold for the program as it stands.

The clip that starts past the audio needs only a shorter call. `chunkRanges` catches nothing, so the `WhisperError` from `chunkAll` reaches the existing handler, which compares both its case and its message. The `ADD_FAILURE` after the call still marks the situation where no error arrives.

The silence cases in the table are awkward to read for a different reason. Their comment speaks of frames 100-109 and a cut at frame 105, while the data says `240000 + 160000`, `240000 + 176000` and `240000 + 168000`, and the next chunk then starts at a bare 408000. The reader has to divide by 1600 and add up sums to see that the chunks meet. A small `constexpr` function, `secondHalfFrame`, takes the frame number and returns its first sample, so the table can use the comment's own units.

The values work out the same. `secondHalfFrame(105)` is 240,000 plus 105 times 1600, which is 408,000, and it now stands for both the end of the first chunk and the start of the second. In the case with two silences, frames 10 and 12 give 256,000 and 259,200, frames 100 and 102 give 400,000 and 403,200, and the cut at frame 11 is 257,600. I put that last number in the case's comment, because the note above the table reasons about the rest from 257,600. I keep the expected chunks as full ranges and do not reduce them to cut points, since the explicit ranges also show that no audio is lost.

The window length and the frame length become two named constants beside the helpers, and the middle of the window is derived from the first of them. The frame length has to match the default detector, whose constructor defaults to 1600 samples, and a comment says so. No new test is needed: the existing cases pin the behaviour, and the shared content check is what makes them stricter. What remains is to build the test and run it once, mainly to confirm that the braced ranges still convert as before.

@@ -25,10 +25,15 @@
 
 using testing::LogCapture;
 
-// Loud everywhere except the given silent sample ranges.
-std::vector<float> voiced(std::size_t count, const std::vector<SampleRange>& silences = {})
-{
-    std::vector<float> samples(count, 0.5f);
+// The longest chunk the tests allow the chunker: one window of 30 seconds.
+constexpr std::int64_t kWindowSamples = 480000;
+// The frame length of the default detector, which the chunker uses when it is given none.
+constexpr std::int64_t kFrameSamples = 1600;
+
+// Loud, at the given level, everywhere except the given silent sample ranges.
+std::vector<float> voiced(std::size_t count, const std::vector<SampleRange>& silences = {}, float level = 0.5f)
+{
+    std::vector<float> samples(count, level);
     for (const auto& silence : silences) {
         // The ranges must lie within count, because the fill does no bounds check.
         std::fill(samples.begin() + silence.startIndex, samples.begin() + silence.endIndex, 0.0f);
@@ -36,13 +41,34 @@
     return samples;
 }
 
-// The end comes from the number of samples held, so a chunk with the right offset but missing
-// samples fails the comparison.
-std::vector<SampleRange> rangesOf(const std::vector<AudioChunk>& chunks)
-{
+// The first sample of a detector frame, with the frames counted from the middle of the first
+// window, because the chunker looks for silence in the second half only.
+constexpr std::int64_t secondHalfFrame(std::int64_t frame)
+{
+    return kWindowSamples / 2 + frame * kFrameSamples;
+}
+
+// Cuts the audio into chunks of at most one window and returns their ranges, after checking that
+// each chunk holds the samples of the audio at its offset.
+std::vector<SampleRange> chunkRanges(const std::vector<float>& audio, const std::optional<DecodingOptions>& options = std::nullopt)
+{
+    const auto chunks = VADAudioChunker().chunkAll(audio, kWindowSamples, options);
     std::vector<SampleRange> ranges;
     for (const auto& chunk : chunks) {
-        ranges.push_back({chunk.seekOffsetIndex, chunk.seekOffsetIndex + static_cast<std::int64_t>(chunk.audioSamples.size())});
+        const auto& samples = chunk.audioSamples;
+        // The end comes from the number of samples held, so a chunk with the right offset but
+        // missing samples fails the caller's comparison.
+        const SampleRange range{chunk.seekOffsetIndex, chunk.seekOffsetIndex + static_cast<std::int64_t>(samples.size())};
+        ranges.push_back(range);
+        // A chunk outside the audio has no source samples to be compared with.
+        if (range.startIndex < 0 || range.endIndex > static_cast<std::int64_t>(audio.size())) {
+            ADD_FAILURE() << "chunk at " << range.startIndex << " leaves the audio";
+            continue;
+        }
+        // Equal ranges prove only offsets and lengths; this compares the samples themselves with
+        // the source at the chunk's offset.
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), audio.begin() + range.startIndex))
+            << "chunk at " << range.startIndex;
     }
     return ranges;
 }
@@ -50,13 +76,11 @@
 TEST(EnergyVADTest, FramesOverlapAndAnEnergyAtTheThresholdIsSilence)
 {
     // Frames [0, 2000), [1600, 3600), [3200, 4000): only the last reaches the loud tail.
-    std::vector<float> samples(4000, 0.0f);
-    std::fill(samples.begin() + 3700, samples.end(), 0.5f);
-    EXPECT_EQ(EnergyVAD(16000, 1600, 400).voiceActivity(samples), (std::vector<bool>{false, false, true}));
+    const EnergyVAD overlapping(16000, 1600, 400);
+    EXPECT_EQ(overlapping.voiceActivity(voiced(4000, {{0, 3700}})), (std::vector<bool>{false, false, true}));
     // Now 100 loud samples, 3500 to 3599, lie in the stretch that the second and third frames
     // share, and they are enough to mark the second as voiced too.
-    std::fill(samples.begin() + 3500, samples.end(), 0.5f);
-    EXPECT_EQ(EnergyVAD(16000, 1600, 400).voiceActivity(samples), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(overlapping.voiceActivity(voiced(4000, {{0, 3500}})), (std::vector<bool>{false, true, true}));
     // A constant level equal to the default threshold is silence, while 0.0201 is voice, so the
     // comparison has to be strict.
     EXPECT_EQ(EnergyVAD().voiceActivity(std::vector<float>(1600, 0.02f)), std::vector<bool>{false});
@@ -69,8 +93,7 @@
 TEST(EnergyVADTest, ChunksOfTheProcessorCoverTheirSamples)
 {
     // 3500 samples in chunks of 1600: 0-1599, 1600-3199, 3200-3499; only the last is loud.
-    std::vector<float> samples(3500, 0.0f);
-    std::fill(samples.begin() + 3200, samples.end(), 0.3f);
+    const auto samples = voiced(3500, {{0, 3200}}, 0.3f);
     EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, 3, 1600, 0, 0.02f), (std::vector<bool>{false, false, true}));
     // A fourth chunk would start at sample 4800, past the 3500 available, so the count is rejected
     // rather than answered with a flag for no samples.
@@ -112,21 +135,18 @@
         {"longer tail", voiced(500000), {{0, 480000}, {480000, 500000}}},
         // Silent frames 100-109 of the second half (from 240,000): the cut is at
         // the start of frame 105.
-        {"silence", voiced(600000, {{240000 + 160000, 240000 + 176000}}), {{0, 240000 + 168000}, {408000, 600000}}},
-        // Two silences of equal length: the earlier one is cut.
+        {"silence",
+         voiced(600000, {{secondHalfFrame(100), secondHalfFrame(110)}}),
+         {{0, secondHalfFrame(105)}, {secondHalfFrame(105), 600000}}},
+        // Two silences of equal length: the earlier one, frames 10 and 11, is cut at the start of
+        // frame 11, which is sample 257,600.
         {"two silences",
-         voiced(600000, {{240000 + 16000, 240000 + 19200}, {240000 + 160000, 240000 + 163200}}),
-         {{0, 240000 + 17600}, {257600, 600000}}},
+         voiced(600000, {{secondHalfFrame(10), secondHalfFrame(12)}, {secondHalfFrame(100), secondHalfFrame(102)}}),
+         {{0, secondHalfFrame(11)}, {secondHalfFrame(11), 600000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chunks = VADAudioChunker().chunkAll(c.audio, 480000, std::nullopt);
-        EXPECT_EQ(rangesOf(chunks), c.chunks);
-        for (const auto& chunk : chunks) {
-            // Equal ranges prove only offsets and lengths; this compares the samples themselves
-            // with the source at the chunk's offset.
-            ASSERT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(), c.audio.begin() + chunk.seekOffsetIndex));
-        }
+        EXPECT_EQ(chunkRanges(c.audio), c.chunks);
     }
 }
 
@@ -137,7 +157,7 @@
     // from.
     pastTheEnd.clipTimestamps = {40.0f, 50.0f};
     try {
-        (void)VADAudioChunker().chunkAll(voiced(500000), 480000, pastTheEnd);
+        (void)chunkRanges(voiced(500000), pastTheEnd);
         ADD_FAILURE() << "chunked";
     } catch (const WhisperError& error) {
         // Catching the error by hand allows its case and message to be compared, where
@@ -148,8 +168,7 @@
     // Only the end, 640,000, is too far here, and it is pulled back to 500,000. The clip from
     // 16,000 is then cut after one window at 496,000, leaving 4,000 samples.
     beyond.clipTimestamps = {1.0f, 40.0f};
-    EXPECT_EQ(rangesOf(VADAudioChunker().chunkAll(voiced(500000), 480000, beyond)),
-              (std::vector<SampleRange>{{16000, 496000}, {496000, 500000}}));
+    EXPECT_EQ(chunkRanges(voiced(500000), beyond), (std::vector<SampleRange>{{16000, 496000}, {496000, 500000}}));
 }
 
 std::shared_ptr<TranscriptionResult> resultWith(std::int64_t seek, float start, float end)
